The sound event tests work with one 10 ms sample, so nothing shows that OnSampleEnd names the right sample when two play at once. Three other cases have no test either: a script that handles only OnSampleLoop, one that swaps its loop handler for an end handler before playing, and a sample stopped partway, which must raise no OnSampleEnd. Please cover these four cases through the dispatcher, with samples of different lengths where the case needs them. Scripts rely on these messages to chain sounds, so a wrong id or a stray end would mislead them. Existing checks stay as they are.

SetUp builds the only sample the fixture has: a table of 480 values of 64, handed to CreateSample as sample 1 at 48000 Hz, which lasts 10 ms. With a single sample, every message carries id=1, so the id field is compared but never has a chance to be wrong. If the engine or the dispatcher mixed up the ids of two channels, these tests would probably still pass.

The first need is therefore a second sample whose length differs from the first. Copying the table-building loop into each test that wants one would work, but the loop is the same apart from the number and the length. I move it into a fixture method, CreateLevelSample(id, ms), and SetUp calls it with 1 and 10. The loop bound becomes 48 * ms, so the call from SetUp still makes 480 frames of the value 64 at 48000 Hz, and sample 1 is exactly what it is today. I take milliseconds rather than frames because the messages report time in milliseconds, so a test's argument can be read directly against its expected line.

For two samples at once I create sample 2 with 20 ms, which is 960 frames, and start it before sample 1. Sample 1 ends after 480 frames and sample 2 after 960, so with blocks of 480 frames the two ends belong to different points in the rendering. The expected list is "OnSampleEnd id=1 starts=1 time=10" followed by "OnSampleEnd id=2 starts=1 time=20". Starting the longer sample first matters: if the ends came in the order of the PlaySample calls, the list would be reversed and the test would fail. Different lengths also mean that swapped ids show up in the text.

The second case is a script that installs only onsampleloop. The check with both handlers expects the third loop line at time=20 and then the end at time=30, but it says nothing about what happens when the end has no handler. With three passes of the 10 ms sample, the loop lines must come at 0, 10 and 20, and the list must stop there. I use three passes rather than one because that sequence is already pinned for the combined case, so the new test differs only in the missing end handler.

The third case is removal. Install takes a list of names to remove, and the harness passes a number for each of them, which is how a script removes a handler. I first install onsampleloop, then in a single call install onsampleend and remove onsampleloop. After three passes the only expected line is "OnSampleEnd id=1 starts=3 time=30". Expecting an empty list after a plain removal would be weaker, because a broken delivery path would satisfy it as well. Here the end line proves that events still arrive while the loop lines stay away.

The fourth case is a stopped sample. The engine's header promises that a stopped channel raises no end event, and a script that starts the next sound from OnSampleEnd depends on that. The test plays sample 1, pulls 240 frames, which is 5 ms and half of the sample, and then calls StopSampleChannels(nullptr), which stops every playing sample channel. I call the engine directly because this file is about the join between the sound library and the dispatcher, and the promise under test belongs to the engine.

That test needs a positive check for the same reason as the removal test. After the stop it plays sample 2, pulls 4800 frames and expects exactly "OnSampleEnd id=2 starts=1 time=20". A stray end from sample 1 would appear as an extra line with id=1, and an output that had gone silent for good would leave the list empty. Using the other sample also keeps the test independent of whatever PlaySample does with a sample that was stopped before.

The timing stays exact because the manual back end moves the fake clock by the duration of each pulled block, and blocks of 240 and 480 frames at 48000 Hz are whole milliseconds. A pull of 4800 frames covers 100 ms, well past the 30 ms that the longest case needs. So none of the expected times depends on rounding.

Nothing else has to change. TearDown already runs the harness teardown, which frees the samples, so sample 2 needs no cleanup of its own. The two option resets for loop and end events apply to the new tests as they do to the others. StopSampleChannels comes from the audio engine header, which the file probably includes already; I check that before relying on it.

@@ -18,17 +18,21 @@
     device = manual.get();
     savedBackend = qz::SetAudioBackend(std::move(manual));
     gSoundSettings.noSound = 0;
-    // 480 frames at 48000 Hz: 10 ms.
-    DisplayArg frames{};
-    frames.isTable = true;
-    for (int i = 0; i < 480; ++i) frames.fields.emplace_back(N(i), N(64));
-    Ok("CreateSample", {N(1), frames, N(48000)});
+    CreateLevelSample(1, 10);
   }
   void TearDown() override {
     EventHarness::TearDown();  // frees the samples and takes the engine down
     SetSoundOption(nullptr, kQzTagSampleLoopEvents, 0);
     SetSoundOption(nullptr, kQzTagSampleEndEvents, 0);
     qz::SetAudioBackend(std::move(savedBackend));
+  }
+
+  // Makes sample `id`: a steady level that lasts `ms` milliseconds at 48000 Hz.
+  void CreateLevelSample(int id, int ms) {
+    DisplayArg frames{};
+    frames.isTable = true;
+    for (int i = 0; i < 48 * ms; ++i) frames.fields.emplace_back(N(i), N(64));
+    Ok("CreateSample", {N(id), frames, N(48000)});
   }
 
   qz::ManualAudioBackend* device = nullptr;
@@ -45,6 +49,18 @@
   EXPECT_EQ(DispatchAll(), (std::vector<std::string>{}));
 }
 
+// The longer sample starts first, so the ends come in the order of their times, not of the PlaySample calls.
+TEST_F(SampleEvents, EachOfTwoSamplesEndsUnderItsOwnId) {
+  CreateLevelSample(2, 20);
+  ASSERT_EQ(Install({"onsampleend"}), 0);
+  Ok("PlaySample", {N(2)});
+  Ok("PlaySample", {N(1)});
+  device->pull(4800, 480);
+  Pump();
+  EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"OnSampleEnd id=1 starts=1 time=10",
+                                                     "OnSampleEnd id=2 starts=1 time=20"}));
+}
+
 // Each pass announces its start (at 0, L and 2L), then the end comes once, after the third pass.
 TEST_F(SampleEvents, LoopsAndTheEndArriveInTheirOrder) {
   ASSERT_EQ(Install({"onsampleend", "onsampleloop"}), 0);
@@ -56,11 +72,43 @@
                                       "OnSampleLoop id=1 starts=3 time=20", "OnSampleEnd id=1 starts=3 time=30"}));
 }
 
+TEST_F(SampleEvents, ALoopHandlerAloneGetsNoEnd) {
+  ASSERT_EQ(Install({"onsampleloop"}), 0);
+  Ok("PlaySample", {N(1), N(3)});
+  device->pull(4800, 480);
+  Pump();
+  EXPECT_EQ(DispatchAll(),
+            (std::vector<std::string>{"OnSampleLoop id=1 starts=1 time=0", "OnSampleLoop id=1 starts=2 time=10",
+                                      "OnSampleLoop id=1 starts=3 time=20"}));
+}
+
 TEST_F(SampleEvents, WithoutAHandlerNothingIsDelivered) {
   Ok("PlaySample", {N(1)});
   device->pull(4800, 480);
   Pump();
   EXPECT_EQ(DispatchAll(), (std::vector<std::string>{}));
+}
+
+TEST_F(SampleEvents, ARemovedLoopHandlerIsNotCalled) {
+  ASSERT_EQ(Install({"onsampleloop"}), 0);
+  ASSERT_EQ(Install({"onsampleend"}, nullptr, {"onsampleloop"}), 0);
+  Ok("PlaySample", {N(1), N(3)});
+  device->pull(4800, 480);
+  Pump();
+  EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"OnSampleEnd id=1 starts=3 time=30"}));
+}
+
+// Sample 1 is stopped halfway; the end of sample 2 shows that events still arrive afterwards.
+TEST_F(SampleEvents, AStoppedSampleRaisesNoEnd) {
+  CreateLevelSample(2, 20);
+  ASSERT_EQ(Install({"onsampleend"}), 0);
+  Ok("PlaySample", {N(1)});
+  device->pull(240, 240);
+  StopSampleChannels(nullptr);
+  Ok("PlaySample", {N(2)});
+  device->pull(4800, 480);
+  Pump();
+  EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"OnSampleEnd id=2 starts=1 time=20"}));
 }
 
 TEST_F(SampleEvents, TheHandlerSeesItsUserdata) {
